The network fuzz target feeds arbitrary bytes to the message readers, but apart from the Huffman check it never asks whether what a reader returns is right. A basic value, an entity delta or a player delta that comes back different from what was written goes unnoticed as long as nothing crashes. Please have the target also write basic values, entity states and player states built from the input, read them back, and treat a changed value or a raised error as a finding. Inputs whose first byte is 0 to 5 must keep their present meaning.

The header comment lists what the target does today: a first byte picks one of six readers, and the dispatch takes that byte modulo 6. Cases 0 to 4 hand input bytes to a reader or to a channel. Only case 5 has a notion of a correct answer, because it compresses bytes and checks them by decompressing. For the others, a finding is a crash, a sanitizer report or an error that is not a drop.

That leaves out a class of fault that matters for a bit-coded protocol. If a reader returns the wrong value for a well-formed message, no memory is touched wrongly and no error is raised, so the run counts as clean. Arbitrary bytes cannot reveal this, because nobody knows what they ought to decode to. The target needs messages whose content it knows, and the simplest source of those is the writers that the network header already declares next to the readers.

So I add three modes. Mode 6 writes a sequence of basic values and reads it back, mode 7 does the same with an entity delta, and mode 8 with a player delta. In each, the bytes written go into an ExactMessage, which copies them to a heap block of exactly the written size. The reader therefore runs under the same strict bound as in the existing modes, and its handling of the last bytes of a message is exercised with known values.

The main care is that the checks must be fair. A field of n bits cannot carry a value that needs more, so writing arbitrary 32-bit words and expecting them back would report faults that are not there. FieldValue therefore cuts each word to the width it is given, following the convention that delta_field_t documents: 0 for a float, n for unsigned n bits, -n for signed n bits. With a width of 10, the word 0x5123 becomes 0x123, which is 291. With -8, the word 0x0080 becomes -128, because the top bit of the field is carried into the upper bits.

Floats need a separate rule. A random bit pattern may be a NaN or a negative zero, and a writer that tests for zero or truncates to an integer may legitimately not keep those bits. I take the low 16 bits as a signed number and divide by 4, which gives values from -8192 up to 8191.75. A word of 8 gives 2, and a word of 0xFFFE gives -0.5. Whole numbers and fractions both occur, so if the coder has a short form for small whole floats, as it probably does, both forms are reached. Every such value is exact, so comparing bits is right.

For the delta modes I fill records through msg_entityFields and msg_playerFields instead of naming members. The tables hold the word index and width of each coded field, so a single pair of helpers serves both records. The base is filled first, then copied to the target state, which is filled again with only some fields touched. That yields a natural mix of changed and unchanged fields. Once the input runs out, every read gives 0, the low bit is clear, and the remaining fields stay as they are.

The record that receives the result starts as all 0xff bytes, not zeros. With zeros, a reader that forgot to copy an unchanged field from the base would often look correct, since many base fields are zero. With 0xff the omission shows as a difference wherever the base does not happen to hold all ones.

The entity writer gets 1 for force, so that a state equal to its base still produces a message to read. The reader takes the entity number as an argument, which means the caller has already read it from the stream. I read it with ENTITYNUM_BITS and compare it with the number written. This ordering is an inference from the two signatures and still has to be checked against the writer. The number is taken modulo ENTITYNUM_NONE, so it runs from 0 to 1022.

For player states I compare only the fields in the table. The record also holds words that its own declaration marks as never sent, such as ping and moduleWord, and a comparison of the whole record would make a promise that the format does not give. The stats and the other arrays stay zero in both states, so they neither help nor disturb the check.

In the basic mode, bit counts from 1 to 32 are used only in bit mode. Raw mode probably deals in whole bytes, so there a bit item turns into a byte item. Strings consist of lower-case letters, because a string reader may replace unusual characters for safety, and that would not be a fault. Data items keep arbitrary bytes. Shorts are compared after a cast to int16_t, so the check concerns the 16 bits that travel and not how they are widened.

The read side has one further detail. MSG_ReadBits has an inline path for widths 1 and 8 that is chosen only when the width is a compile-time constant. A width taken from the input would normally go to the out-of-line reader, so I spell those two widths as constants. Snapshot fields lean on that inline path, according to the header, so a check that bypassed it would be worth much less.

An error raised in these modes also counts as a finding. Elsewhere a drop error is a parser's proper answer to bad input, but here the target made the message itself from values that fit. The sequences are short too: at most 31 items of at most 31 characters each, far below the MAX_MSGLEN buffer. CheckRoundTrip reports which kind of value failed and at which item, then calls abort so that libFuzzer keeps the input.

Changing the modulus from 6 to 9 alters what some saved inputs do. A first byte of 0 to 5 selects the same case as before. A first byte of 14 selects case 2 today and case 5 afterwards, and 6 moves from case 0 to the new case 6. I accept that, since a corpus entry with a larger first byte is still a valid input. Giving the new checks to the existing modes would instead change the meaning of every saved input for those modes.

A small input shows the difference. The bytes 06 01 02 FF FF pick case 0 today, where they amount to arbitrary bytes for a basic read with no expected result. Afterwards they pick the new mode: one item in bit mode, op 2, a short with value -1. It is written, and the reader must give -1 back or the run aborts. As seeds worth keeping, I would pin one input for each new mode, a raw-mode sequence, a negative signed field, a fractional float, and an entity equal to its base.

@@ -4,6 +4,10 @@
 //   1  delta entity readers, chained      2  delta player state readers, chained
 //   3  keyed user command readers         4  packets into a network channel
 //   5  Huffman decompression, and compression of the same bytes checked by decompressing
+//   6  basic values written, then read back
+//   7  an entity delta written, then read back
+//   8  a player state delta written, then read back
+// In 6 to 8 the values fit what carries them, so a changed value or any error is a finding.
 // Every message lies in a heap block of exactly its size, so a read past it is caught.
 #include "fuzz_common.h"
 #include "net/net.h"
@@ -32,6 +36,45 @@
     }
     ~ExactMessage() { free(block); }
 };
+
+// Aborts when a round trip raised an error or changed an item (-1: none changed).
+static void CheckRoundTrip(const char *what, int raised, int changed) {
+    if (!raised && changed < 0) return;
+    fprintf(stderr, "fuzz: %s round trip %s (item %d)\n", what, raised ? "raised an error" : "changed a value", changed);
+    abort();
+}
+
+// A value that a field carries whole; bits as in delta_field_t. Floats are multiples of
+// a quarter: no NaN and no negative zero, whose bits a writer need not keep.
+static int FieldValue(Fuzz_Reader &in, int bits) {
+    uint32_t w = (uint32_t)in.word16();
+    w |= (uint32_t)in.word16() << 16;
+    if (bits == 0) return Com_FloatBits((float)(int16_t)w / 4);
+    int width = bits < 0 ? -bits : bits;
+    if (width < 32) {
+        w &= (1u << width) - 1;
+        if (bits < 0 && (w >> (width - 1))) w |= ~0u << width;
+    }
+    return (int)w;
+}
+
+// Gives new values to the fields of a record that the input picks.
+static void FillFields(Fuzz_Reader &in, const delta_field_t *fields, int count, void *record) {
+    for (int i = 0; i < count; i++) {
+        if (!(in.byte() & 1)) continue;
+        int value = FieldValue(in, fields[i].bits);
+        memcpy((byte *)record + fields[i].word * 4, &value, 4);
+    }
+}
+
+// Index of the first field in which two records differ, or -1.
+static int FirstDifference(const delta_field_t *fields, int count, const void *a, const void *b) {
+    for (int i = 0; i < count; i++) {
+        int at = fields[i].word * 4;
+        if (memcmp((const byte *)a + at, (const byte *)b + at, 4) != 0) return i;
+    }
+    return -1;
+}
 
 static void BasicReads(Fuzz_Reader &in) {
     int head = in.byte();
@@ -59,6 +102,81 @@
     });
 }
 
+// The items are numbered like the reads of BasicReads: the low three bits of op pick the
+// kind, the others a bit count or a length.
+static void BasicRoundTrip(Fuzz_Reader &in) {
+    struct Item {
+        int op, value;
+        char text[32];
+    };
+    static const int widths[4] = {0, 8, -16, 32};
+    int head = in.byte();
+    int count = head & 31;
+    bool raw = head & 0x80;
+    Item items[32];
+    memset(items, 0, sizeof(items));
+    for (int i = 0; i < count; i++) {
+        Item &it = items[i];
+        it.op = in.byte();
+        if (raw && (it.op & 7) == 0) it.op |= 1;   // only whole bytes in raw mode
+        int kind = it.op & 7, n = it.op >> 3;
+        if (kind < 4) {
+            it.value = FieldValue(in, kind ? widths[kind] : n + 1);
+            continue;
+        }
+        // Data is any bytes; strings are plain letters, which no reader has to replace.
+        for (int k = 0; k < n; k++) {
+            int c = in.byte();
+            it.text[k] = (char)(kind == 4 ? c : 'a' + c % 26);
+        }
+    }
+    std::vector<byte> buffer(MAX_MSGLEN);
+    msg_t written;
+    if (raw)
+        MSG_InitRawBuffer(&written, buffer.data(), MAX_MSGLEN);
+    else
+        MSG_InitBuffer(&written, buffer.data(), MAX_MSGLEN);
+    int raised = Fuzz_Run([&] {
+        for (int i = 0; i < count; i++) {
+            const Item &it = items[i];
+            switch (it.op & 7) {
+            case 0: MSG_WriteBits(&written, it.value, (it.op >> 3) + 1); break;
+            case 1: MSG_WriteByte(&written, it.value); break;
+            case 2: MSG_WriteShort(&written, it.value); break;
+            case 3: MSG_WriteLong(&written, it.value); break;
+            case 4: MSG_WriteData(&written, it.text, it.op >> 3); break;
+            case 6: MSG_WriteBigString(&written, it.text); break;
+            default: MSG_WriteString(&written, it.text); break;   // 5, and 7 read as a line
+            }
+        }
+    });
+    ExactMessage m(written.data, (size_t)written.size, raw);
+    msg_t *msg = &m.msg;
+    int changed = -1;
+    raised |= Fuzz_Run([&] {
+        byte out[32];
+        for (int i = 0; i < count && changed < 0; i++) {
+            const Item &it = items[i];
+            int n = it.op >> 3;
+            bool same = true;
+            switch (it.op & 7) {
+            case 0:   // constant widths 1 and 8 take the inline reader
+                same = it.value == (n == 0 ? MSG_ReadBits(msg, 1) : n == 7 ? MSG_ReadBits(msg, 8) : MSG_ReadBits(msg, n + 1));
+                break;
+            case 1: same = MSG_ReadByte(msg) == it.value; break;
+            case 2: same = (int16_t)MSG_ReadShort(msg) == it.value; break;
+            case 3: same = MSG_ReadLong(msg) == it.value; break;
+            case 4: MSG_ReadData(msg, out, n); same = memcmp(out, it.text, (size_t)n) == 0; break;
+            case 5: same = strcmp(MSG_ReadString(msg), it.text) == 0; break;
+            case 6: same = strcmp(MSG_ReadBigString(msg), it.text) == 0; break;
+            case 7: same = strcmp(MSG_ReadStringLine(msg), it.text) == 0; break;
+            }
+            if (!same) changed = i;
+        }
+    });
+    CheckRoundTrip("basic", raised, changed);
+}
+
 static void DeltaEntities(Fuzz_Reader &in) {
     int number = in.word16() % 1100 - 30;
     ExactMessage m(in.rest(), in.left(), false);
@@ -73,6 +191,28 @@
     });
 }
 
+static void EntityRoundTrip(Fuzz_Reader &in) {
+    entity_state_t from, to, got;
+    memset(&from, 0, sizeof(from));
+    from.number = in.word16() % ENTITYNUM_NONE;
+    FillFields(in, msg_entityFields, ENTITY_FIELD_COUNT, &from);
+    to = from;
+    FillFields(in, msg_entityFields, ENTITY_FIELD_COUNT, &to);
+    memset(&got, 0xff, sizeof(got));   // a field the reader leaves out shows
+    std::vector<byte> buffer(MAX_MSGLEN);
+    msg_t written;
+    MSG_InitBuffer(&written, buffer.data(), MAX_MSGLEN);
+    int raised = Fuzz_Run([&] { MSG_WriteDeltaEntity(&written, &from, &to, 1); });
+    ExactMessage m(written.data, (size_t)written.size, false);
+    raised |= Fuzz_Run([&] {
+        int number = MSG_ReadBits(&m.msg, ENTITYNUM_BITS);   // the caller's part of the record
+        MSG_ReadDeltaEntity(&m.msg, &from, &got, number);
+    });
+    int changed = FirstDifference(msg_entityFields, ENTITY_FIELD_COUNT, &to, &got);
+    if (got.number != to.number) changed = ENTITY_FIELD_COUNT;   // the number is in no table
+    CheckRoundTrip("entity", raised, changed);
+}
+
 static void DeltaPlayers(Fuzz_Reader &in) {
     ExactMessage m(in.rest(), in.left(), false);
     Fuzz_Run([&] {
@@ -87,6 +227,23 @@
         m.msg.readpos = m.msg.bitpos = 0;
         MSG_ReadDeltaPlayerstate(&m.msg, nullptr, &b);
     });
+}
+
+// Only the table's fields are compared: the record also has words that are never sent.
+static void PlayerRoundTrip(Fuzz_Reader &in) {
+    player_state_t from, to, got;
+    memset(&from, 0, sizeof(from));
+    FillFields(in, msg_playerFields, PLAYER_FIELD_COUNT, &from);
+    to = from;
+    FillFields(in, msg_playerFields, PLAYER_FIELD_COUNT, &to);
+    memset(&got, 0xff, sizeof(got));
+    std::vector<byte> buffer(MAX_MSGLEN);
+    msg_t written;
+    MSG_InitBuffer(&written, buffer.data(), MAX_MSGLEN);
+    int raised = Fuzz_Run([&] { MSG_WriteDeltaPlayerstate(&written, &from, &to); });
+    ExactMessage m(written.data, (size_t)written.size, false);
+    raised |= Fuzz_Run([&] { MSG_ReadDeltaPlayerstate(&m.msg, &from, &got); });
+    CheckRoundTrip("player", raised, FirstDifference(msg_playerFields, PLAYER_FIELD_COUNT, &to, &got));
 }
 
 static void UserCommands(Fuzz_Reader &in) {
@@ -169,13 +326,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Reader in(data, size);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 9) {
     case 0: BasicReads(in); break;
     case 1: DeltaEntities(in); break;
     case 2: DeltaPlayers(in); break;
     case 3: UserCommands(in); break;
     case 4: ChannelPackets(in); break;
     case 5: HuffmanCoding(in); break;
+    case 6: BasicRoundTrip(in); break;
+    case 7: EntityRoundTrip(in); break;
+    case 8: PlayerRoundTrip(in); break;
     }
     return 0;
 }
